The test for the last frame of a run checks only row 0 and row 7 of an eight-row screen. A wrong boundary halfway down the frame would therefore pass. It should state the complete picture expected in each case. The half-drawn picture should be written once and shared with the beam-scan test's halfway case, so that both tests agree on where the new colour begins.

The last-frame test describes its expectation with two strings per case, `last_row0` and `last_row7`, and checks them against elements 0 and 7 of the rows it renders from the newest frame. That is an awkward way to describe a picture: it needs two table columns, a local variable and two checks, and it still says nothing about rows 1 to 6. The case that ends halfway down frame 1 suffers most, because the interesting part of that frame is the boundary in the middle, which neither column describes.

The scan test already states whole frames in its table, using `kBlank`, `kFull` and literal rows. Its halfway case spells out four blank rows followed by four rows of "1111", which is exactly the picture the last-frame test needs when the run ends at `kFrameNs + kVisibleNs / 2`. I therefore give that picture a name, `kLowerHalf`, beside the other two, and let both tables use it. The last-frame table then needs one column, `last`, and one comparison of all the rows. I considered a function that builds a picture from a starting row and a colour, but a literal lets the reader see the screen at a glance, and one shared picture does not justify the extra logic.

Take the halfway case. The whole screen is filled at once at the moment the run ends, when the beam is due at row 4. With the present checks, a frame of "....", then seven rows of "1111" passes, since row 0 is blank and row 7 is filled. With `kLowerHalf` that frame fails, and only a change of colour between rows 3 and 4 is accepted. Row 4 belongs to the new part because its beam time is equal to the time of the fill, and the composer copies only rows whose beam time is before that moment. The scan test's halfway case already expects the same boundary in frame 0.

The other two cases need no new picture. A run that ends at 0 has no row passed by the beam, so frame 0 is `kFull` instead of "1111" at both ends. A run that ends at `2 * kFrameNs` has frames 0 and 1 scanned out before the fill arrives, so the newest frame is `kBlank` from top to bottom. Both follow from the rule that rows the beam has not reached show the screen as it stands at the end.

The end times, the fill and the check on the frame numbers stay as they are, and the scan test expects the same rows as before. The comparison of whole pictures includes the two rows checked today, so no check gets weaker. A failure also prints the complete frame, which shows directly where the boundary went wrong. Only test code is involved, so nothing that uses the composer is affected.

@@ -75,6 +75,9 @@
 
 const std::vector<std::string> kBlank(kH, "....");
 const std::vector<std::string> kFull(kH, "1111");
+// A whole-screen fill in colour 1 made at once as the beam reaches row 4, in that very frame.
+const std::vector<std::string> kLowerHalf = {"....", "....", "....", "....",
+                                             "1111", "1111", "1111", "1111"};
 
 TEST(FrameComposer, EachLineShowsTheScreenAsTheBeamFindsIt) {
     // The beam starts line y of the 8 at V y / 8 into the frame (V: the visible part).
@@ -84,11 +87,8 @@
         std::vector<std::string> frame0, frame1;
     } cases[] = {
         {"drawn before the frame: all of it", -5, -1, kFull, kFull},
-        {"at once halfway down the scan: the lower half",
-         kVisibleNs / 2,
-         kVisibleNs / 2,
-         {"....", "....", "....", "....", "1111", "1111", "1111", "1111"},
-         kFull},
+        {"at once halfway down the scan: the lower half", kVisibleNs / 2, kVisibleNs / 2,
+         kLowerHalf, kFull},
         {"four times faster than the beam: all but the first line",
          0,
          kVisibleNs / 4,
@@ -279,11 +279,11 @@
         const char* what;
         int64_t end;
         std::vector<int64_t> numbers;  // the frames sent
-        std::string last_row0, last_row7;
+        std::vector<std::string> last;  // the newest of them, every row
     } cases[] = {
-        {"a run shorter than a frame: frame 0", 0, {0}, "1111", "1111"},
-        {"ended halfway down frame 1", kFrameNs + kVisibleNs / 2, {0, 1}, "....", "1111"},
-        {"ended as frame 2 begins: frames 0 and 1", 2 * kFrameNs, {0, 1}, "....", "...."},
+        {"a run shorter than a frame: frame 0", 0, {0}, kFull},
+        {"ended halfway down frame 1", kFrameNs + kVisibleNs / 2, {0, 1}, kLowerHalf},
+        {"ended as frame 2 begins: frames 0 and 1", 2 * kFrameNs, {0, 1}, kBlank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,9 +294,7 @@
         draw(m, v, DrawOp::fill(0, 0, kW - 1, kH - 1, 1), c.end, c.end);
         m.composer.finish(v, c.end);
         EXPECT_EQ(m.frames.numbers, c.numbers);
-        const auto last = rows(m.composer.newest()->picture);
-        EXPECT_EQ(last[0], c.last_row0);
-        EXPECT_EQ(last[7], c.last_row7);
+        EXPECT_EQ(rows(m.composer.newest()->picture), c.last);
     }
 }
 
